The Penrose document fuzz target promises more than it verifies. After a refused file, the state it compares leaves out the tile table, so corrupted tile corners would go unnoticed. A reopened document counts as the same tiling when only its last tile and last edge numbers agree. An accepted tiling is never undone, redone or grown, although that is what a user does next. Please make the target compare the actual tables, check that tiles and edges agree with each other, and exercise undo, redo and attaching on accepted tilings, within a bounded amount of work per input.

The target has two promises to keep. A refused file must leave the window as it was, and an accepted file must give a sound tiling that saves and opens again unchanged. Both are checked today, but with less evidence than the comments claim.

For refused files, `StateOf` writes the last indices, the vertices, the edges, the bar positions, the document head and the window marks. It writes `LastTile()`, but it never writes the corners `v` of any tile. Suppose a refused read changes tile 2 from corners 4, 5, 6, 7 to 4, 5, 6, 0 and leaves everything else alone. The state before and after is then byte for byte equal, and the target passes. Once the corners are part of the state, the two byte vectors differ and the check fires.

For accepted files, the reopen check compares `LastTile()` and `LastEdge()` of `scratch` and `window`. If both have last tile 9 and last edge 20, the document passes, even if one edge has its two sides exchanged or a vertex sits elsewhere. Two equal numbers say little about whether this is the same tiling, which is what the comment in `Run` says.

The natural fix for both is one list of bytes describing the tables, used in both places. I split the table part out of `StateOf` into `TablesOf`, which takes a tiling instead of a window, and add the tile corners to it. `StateOf` then starts from those bytes and appends the redo limit, the document head and the window marks. The order of the bytes changes, but that does not matter, because the state is only ever compared with another state made the same way.

I keep `RedoLimit()` out of `TablesOf` on purpose. It describes which undone moves are still available, not what the tiling looks like now. A refused attachment is documented to leave the tiling as before, but I would still have to check whether that covers the redo limit, so I do not want the growth check to depend on it. A refused file is still held to the same redo limit, because `StateOf` writes it.

I compare reopened tables exactly, not within a tolerance. The tiling is rebuilt from its moves and orientation, and both windows probably run the same replay on the same values, so the coordinates should agree to the last bit. A tolerance would only hide a difference in how the document was stored. The two old comparisons of last tile and last edge are covered, since `TablesOf` writes both numbers.

`CheckTiling` has a gap of its own. It checks that edge sides lie within the tile range and that each tile has positive area, but nothing ties a tile to its edges. A tile whose four edges all name some other existing tile would pass. Every tile has four sides, and attaching a tile refuses an edge that already holds a tile on that side, so each side of a tile must be an edge that names this tile. I look each one up with `FindEdge`, which also tests the look-up table that later growth relies on, and I compare the reported direction with the ends of the edge.

That lookup needs valid corners, so the range of a corner is checked before it is used as an index. At present a corner goes straight into `Vertex`. A wrong index would then read outside the table before any check of this file could speak, and the failure would be harder to understand than a plain `FUZZ_CHECK`.

The larger part is what happens after acceptance. The document holds moves, and bad moves can produce a tiling that looks right until somebody undoes one. So I wind the accepted tiling back through `Undo`, require that the last move number drops and that a redo becomes possible, and run `CheckTiling` at every stop. Redoing to the end must then give the same tables as before.

The obvious form, undoing n actions and redoing n, has a trap. Which moves end an action is a byte in the file, so a fuzzed file can have a current move that ends no action while more moves follow it. A redo could then run past the starting point. I avoid this by redoing as far as possible first and taking the tables there. Redoing as far as possible again after the undos must arrive at that same place, however the file groups its moves.

For growth, the contract of `AttachAtEdge` gives precise expectations. With last tile 9 and an edge whose sides are 3 and -1, a result of 0 must raise the last tile above 9 and leave both sides of that edge at 0 or more. A nonzero result must leave the tables as they were. I try kinds 0 and 1, which are probably the kite and the dart, or the two rhombs, since a click with button 0 or 1 distinguishes them that way. Edges with no free side or two free sides are skipped, because an attachment needs exactly one.

Cost matters in a fuzz target. Each undo probably replays the remaining moves, and each stop walks all tiles, so undoing a large document completely would be quadratic. I therefore limit the walk to eight undo steps and each tile kind to four edges. Repeated runs over different files give the variety that one run gives up.

I considered saving and reopening once more after growing. The growth here works on the tiling directly, whereas the window's own commands may also keep other parts of the document in step with it, which still has to be checked. A failure there could be the fault of the target. So saving and reopening stays first, undo and growth follow, and `Restore` then loads a start pattern for the next input, as it does today.

The edge cases fall out without special treatment. A tiling that is only its first edge has no tile to look up, nothing to undo and no edge with exactly one free side, so all the new loops do nothing. A full table gives a positive code and lands in the unchanged branch. The contents of individual moves are still not compared field by field; only the last move number is in the tables, and the undo and redo walk exercises the moves themselves.

@@ -2,8 +2,10 @@
 // kites document and as a rhombs document into windows that hold a grown tiling
 // with unsaved changes. A refused file (always 11) changes nothing of the window:
 // tables, moves, bars, view, title, file name and modified mark; an accepted file
-// leaves a tiling whose every tile lies counter-clockwise and whose edge sides name
-// tiles that exist, and it saves and opens again to the same tiling.
+// leaves a tiling whose every tile lies counter-clockwise on four edges that name it
+// and whose edge sides name tiles that exist. It saves and opens again to the same
+// tables, undo and redo lead back to them, and a tile attached to it leaves a sound
+// tiling or, when refused, changes no table.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,11 @@
 
 std::string folder;
 
+// Bounds on the work per accepted file: the actions undone, and the edges each kind
+// of tile is tried on.
+constexpr int FuzzUndoSteps = 8;
+constexpr int FuzzAttachTries = 4;
+
 class TFuzzPenrWin : public TPenrWin {
 public:
     explicit TFuzzPenrWin(TPenroseKind kind) : TPenrWin(nullptr, "penrose", kind) {
@@ -34,15 +41,13 @@
     }
 };
 
-// The tiling and the window values a refused file must leave as they were.
-std::vector<uint8_t> StateOf(TFuzzPenrWin& w) {
+// The tiling as it stands: its vertices, edges, tiles and bars.
+std::vector<uint8_t> TablesOf(const TPenroseTiling& t) {
     TBinaryWriter out;
-    const TPenroseTiling& t = w.Tiling();
     out.I16(t.LastVertex());
     out.I16(t.LastEdge());
     out.I16(t.LastTile());
     out.I16(t.LastMove());
-    out.I16(t.RedoLimit());
     for (int i = 0; i <= t.LastVertex(); ++i)
         out.Vec2(t.Vertex(i));
     for (int i = 0; i <= t.LastEdge(); ++i) {
@@ -50,15 +55,27 @@
         for (int16_t v : {e.first, e.second, e.side[0], e.side[1], e.direction, e.type})
             out.I16(v);
     }
+    for (int i = 0; i <= t.LastTile(); ++i)
+        for (int k = 0; k < 4; ++k)
+            out.I16(t.Tile(i).v[k]);
     for (int f = 0; f < 5; ++f)
         for (Real p : t.Family(f).Positions())
             out.Real10(p);
+    return out.Data();
+}
+
+// The tiling and the window values a refused file must leave as they were.
+std::vector<uint8_t> StateOf(TFuzzPenrWin& w) {
+    TBinaryWriter out;
+    out.Data() = TablesOf(w.Tiling());
+    out.I16(w.Tiling().RedoLimit());
     WritePenroseHead(out, w.DocumentValues());
     AppendWindowMarks(out, w);
     return out.Data();
 }
 
-// Sound bookkeeping: edge sides name existing tiles, tiles counter-clockwise.
+// Sound bookkeeping: edge sides name existing tiles, tiles counter-clockwise, and
+// every side of a tile is an edge that names the tile.
 void CheckTiling(const TPenroseTiling& t) {
     for (int i = 0; i <= t.LastEdge(); ++i) {
         const TPenroseEdge& e = t.Edge(i);
@@ -69,10 +86,57 @@
     for (int i = 0; i <= t.LastTile(); ++i) {
         Real area = 0;
         for (int k = 0; k < 4; ++k) {
-            const TVec2 p = t.Vertex(t.Tile(i).v[k]), q = t.Vertex(t.Tile(i).v[(k + 1) % 4]);
+            const int16_t a = t.Tile(i).v[k], b = t.Tile(i).v[(k + 1) % 4];
+            FUZZ_CHECK(a >= 0 && a <= t.LastVertex() && b >= 0 && b <= t.LastVertex());
+            bool runsFromA = false;
+            const int16_t found = t.FindEdge(a, b, &runsFromA);
+            FUZZ_CHECK(found >= 0 && found <= t.LastEdge());
+            const TPenroseEdge& e = t.Edge(found);
+            FUZZ_CHECK((runsFromA ? e.first : e.second) == a);
+            FUZZ_CHECK(e.side[0] == i || e.side[1] == i);
+            const TVec2 p = t.Vertex(a), q = t.Vertex(b);
             area += p.x * q.y - p.y * q.x;
         }
         FUZZ_CHECK(area > 0);
+    }
+}
+
+// Undo leaves a sound tiling at every stop, and redo leads back to the same tables.
+// The walk starts where redo ends, so it does not matter how the file groups its
+// moves into actions.
+void CheckHistory(TPenroseTiling& t) {
+    while (t.Redo()) {
+    }
+    const std::vector<uint8_t> whole = TablesOf(t);
+    for (int step = 0; step < FuzzUndoSteps && t.CanUndo(); ++step) {
+        const int16_t last = t.LastMove();
+        FUZZ_CHECK(t.Undo());
+        FUZZ_CHECK(t.LastMove() < last && t.CanRedo());
+        CheckTiling(t);
+    }
+    while (t.Redo()) {
+    }
+    FUZZ_CHECK(TablesOf(t) == whole);
+}
+
+// Tiles of both kinds on edges with one free side: each is attached there and the
+// tiling stays sound, or it is refused and the tables stay as they were.
+void CheckGrowth(TPenroseTiling& t) {
+    for (int16_t kind : {int16_t{0}, int16_t{1}}) {
+        int tries = 0;
+        for (int16_t e = 0; e <= t.LastEdge() && tries < FuzzAttachTries; ++e) {
+            if ((t.Edge(e).side[0] < 0) == (t.Edge(e).side[1] < 0)) continue;
+            ++tries;
+            const std::vector<uint8_t> before = TablesOf(t);
+            const int16_t tiles = t.LastTile();
+            if (t.AttachAtEdge(e, kind) != 0) {
+                FUZZ_CHECK(TablesOf(t) == before);
+                continue;
+            }
+            FUZZ_CHECK(t.LastTile() > tiles);
+            FUZZ_CHECK(t.Edge(e).side[0] >= 0 && t.Edge(e).side[1] >= 0);
+            CheckTiling(t);
+        }
     }
 }
 
@@ -98,8 +162,10 @@
         FUZZ_CHECK(std::isfinite(v.halfWidth) && v.halfWidth > 0);
         // What was taken saves and opens again to the same tiling.
         CheckReopens(window, scratch, Path("saved"));
-        FUZZ_CHECK(scratch.Tiling().LastTile() == window.Tiling().LastTile());
-        FUZZ_CHECK(scratch.Tiling().LastEdge() == window.Tiling().LastEdge());
+        FUZZ_CHECK(TablesOf(scratch.Tiling()) == TablesOf(window.Tiling()));
+        // Last, since they change the tiling: what a user does with it next.
+        CheckHistory(window.Tiling());
+        CheckGrowth(window.Tiling());
         Restore();
     }
 
